Listing the installed font families gets disproportionately slow as the number of fonts grows, because each name is checked against all the names already in the list. The smaller face lookups are also wasteful: finding a substitute face, adding a name, and asking for a face's traits all build temporary strings just to compare or shorten a name. Please make these paths cheaper so that font pickers and text tools stay responsive on machines with many fonts. Results must stay the same: the same names in the same order, the same substitutes, the same traits and the same name length limits.

The main cost is in ListFontFamilies. It copies the names it keeps into a vector of std::u16string, sorts them in descending order, and passes each one to AddUniqueFontName. That function walks the list from the head looking for an equal name before it prepends. When the names differ, which is the normal case, each walk goes through the whole list built so far. With n faces that makes n(n-1)/2 comparisons, so 100 faces cost 4950 and 400 faces cost 79800.

Each of those comparisons is also more expensive than it looks. AddUniqueFontName compares a std::u16string with n->name, a plain array, so the length of the stored name has to be found before the result is known. Every node carries a 260-unit array, so the walk also touches a new stretch of memory at each step. On top of that, the function builds one string from face and a second one through substr for every name added.

The search is unnecessary in ListFontFamilies because the names are already sorted at that point. Equal names are neighbours in a sorted sequence, so one linear pass finds all the repeats. I therefore sort the names, drop repeats with std::unique, and prepend the rest without looking at the list. The sort is still O(n log n), but the quadratic part is gone. For 100 distinct faces, the 4950 node comparisons become 99 comparisons between neighbours, plus the sort that takes place today as well.

The detail that needs care is the length limit. Today the full names are sorted, and AddUniqueFontName then cuts each to 259 units and compares the cut form. Two names that share their first 259 units therefore end up as one node. To keep that, I cut the names before sorting, so that std::unique sees the same form a node would store. Cutting to a prefix never reverses the order of two names, so the final list has the same names in the same order as now.

The vector can hold std::u16string_view instead of string copies, since nothing modifies the names. The views need the strings to stay alive, so the result of PlatformListFontFamilies goes into a named local that lives until the end of the function. The present loop iterates over the temporary directly, which is safe only because it copies what it keeps. The header of that function already promises sorted names, each once, but I still sort and drop repeats here. The list's own guarantee then does not depend on that promise, and sorting short views is cheap compared with the walks it replaces.

AddUniqueFontName is also called directly, and there the list may be in any order, so it still has to search. The tests add u"apple" and then u"Zebra" by hand, for example. I keep the linear walk but make each step cheaper. The comparison first checks that the node's array has a zero at the position where the wanted name ends, and then compares units until one differs. For u"Zebra" against a node holding u"apple", both are five units long, so the zero at index 5 matches and the very first unit decides. The index is always inside the array, because the wanted name has at most 259 units and the array has 260. A longer name that merely starts with the wanted one fails the check for the zero.

Both functions need to create a node at the head, so that step becomes a small helper that does no search. Another option is to let ListFontFamilies append at the tail in ascending order. That would work, but it would add a second way of linking nodes next to the one AddUniqueFontName needs. Walking the sorted views from the back and prepending leaves the smallest name at the head, as today, and the cursor is still set to the head afterwards. A hash set of names would also remove the quadratic cost, but it would allocate for information the sort already provides.

GetFontFallbackName has a smaller version of the same waste. Its loop constructs std::u16string(face) again for every row, and most real face names are probably too long for the string's internal buffer, so each construction probably allocates. For u"Segoe UI Semibold", which is the last row, the present code builds a string for each row of the table before it returns u"Helvetica, Arial". With std::u16string_view in the table and one view of the argument, the argument is measured once and nothing is allocated, while the answer is the same. Making the table constexpr means the row lengths are computed at compile time.

The match has to remain exact. The existing tests expect u"georgia" in lower case to give an empty string, and comparing views is just as case-sensitive as comparing strings. A null face still returns before any view is made, which matters because a view cannot be built from a null pointer.

GetFontFaceTraits cuts the name to 31 units through two temporary strings, and the font scheme combos call it with the names of list nodes. PlatformFaceFacts takes a terminated pointer, so a bare view is not enough when the name is cut. A zeroed array of 32 units on the stack holds the cut name and its terminator without an allocation. A 40-unit name still reaches PlatformFaceFacts as its first 31 units, and a short name such as u"DejaVu Sans Mono" arrives whole.

A test should pin down the results rather than the speed. After ListFontFamilies, each name should be strictly greater than the one before it, and the cursor should equal the head. For AddUniqueFontName, I would add a name, a prefix of it and the same name again, and expect two nodes. Two names of 300 units that differ only at the end should leave one node of 259 units. The comment at the top says that AddUniqueFontName allocates the nodes, so it has to be updated as well.

@@ -1,13 +1,16 @@
 /*
  * Turns the platform's font data into scaled metrics, trait bytes and a face list, with fixed
- * answers where a face gives none. The list owns its nodes: AddUniqueFontName allocates at the
- * head and Clear frees them. ListFontFamilies clears first, then adds names in descending order so
- * the smallest ends up at the head.
+ * answers where a face gives none. The list owns its nodes: PrependFace allocates at the head and
+ * Clear frees them. AddUniqueFontName searches the list before it prepends. ListFontFamilies clears
+ * first, drops repeats from its sorted names and prepends them in descending order so the smallest
+ * ends up at the head.
  */
 #include "ui/text/FontFaces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/Fonts.h"
@@ -35,6 +38,30 @@
   return PlatformFaceWinMetrics(u"MS Shell Dlg 2", bold, italic, ascent, descent);
 }
 
+// The longest name a node holds: its zeroed 260-unit array keeps the last unit as terminator.
+constexpr size_t kNodeNameUnits = 259;
+
+// The name up to its terminator, cut to limit units; reads no further than the cut.
+std::u16string_view CutName(const char16_t* face, size_t limit) {
+  size_t length = 0;
+  while (length < limit && face[length]) ++length;
+  return std::u16string_view(face, length);
+}
+
+// True when the node holds exactly this name, which has at most kNodeNameUnits units. Stops at the
+// first unit that differs instead of measuring the node's name.
+bool HoldsName(const LFaceNameList::Node& node, std::u16string_view name) {
+  return node.name[name.size()] == 0 && std::equal(name.begin(), name.end(), node.name);
+}
+
+// Puts a node at the head without looking for an equal one. The name is already cut.
+void PrependFace(LFaceNameList* list, std::u16string_view name) {
+  auto* node = new LFaceNameList::Node;
+  std::copy(name.begin(), name.end(), node->name);
+  node->next = list->head;
+  list->head = node;
+}
+
 }  // namespace
 
 float GetFontAscent(const LFontDescription& font) {
@@ -50,8 +77,8 @@
 }
 
 const char16_t* GetFontFallbackName(const char16_t* face) {
-  static const struct {
-    const char16_t* face;
+  static constexpr struct {
+    std::u16string_view face;
     const char16_t* fallback;
   } table[] = {
       {u"Bahnschrift Light Condensed", u"Avenir Next Condensed"},
@@ -66,41 +93,48 @@
       {u"Segoe UI Semibold", u"Helvetica, Arial"},
   };
   if (!face) return u"";
+  // Measured once for all rows.
+  const std::u16string_view name(face);
   for (const auto& row : table)
-    if (std::u16string(face) == row.face) return row.fallback;
+    if (name == row.face) return row.fallback;
   return u"";
 }
 
 void AddUniqueFontName(LFaceNameList* list, const char16_t* face) {
   if (!list || !face) return;
-  // Cut to 259 units so the zeroed 260-unit array keeps its terminator; the cut name is also the
-  // one compared.
-  std::u16string name = std::u16string(face).substr(0, 259);
-  for (LFaceNameList::Node* n = list->head; n; n = n->next)
-    if (name == n->name) return;
-  auto* node = new LFaceNameList::Node;
-  std::copy(name.begin(), name.end(), node->name);
-  node->next = list->head;
-  list->head = node;
+  // The cut name is both the one compared and the one stored.
+  const std::u16string_view name = CutName(face, kNodeNameUnits);
+  for (const LFaceNameList::Node* n = list->head; n; n = n->next)
+    if (HoldsName(*n, name)) return;
+  PrependFace(list, name);
 }
 
 void ListFontFamilies(LFaceNameList* list) {
   if (!list) return;
   list->Clear();
-  std::vector<std::u16string> faces;
-  for (const std::u16string& f : PlatformListFontFamilies())
-    if (!f.empty() && f[0] != u'@' && f[0] != u'.') faces.push_back(f);
+  // The views in faces point into these strings, so they have to stay alive until the end.
+  const std::vector<std::u16string> families = PlatformListFontFamilies();
+  std::vector<std::u16string_view> faces;
+  faces.reserve(families.size());
+  for (const std::u16string& f : families)
+    if (!f.empty() && f[0] != u'@' && f[0] != u'.') faces.push_back(CutName(f.c_str(), kNodeNameUnits));
+  // Sorting the cut names puts equal ones side by side, so one pass drops the repeats and the list
+  // needs no search.
+  std::sort(faces.begin(), faces.end());
+  faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
   // Prepending builds the list back to front.
-  std::sort(faces.rbegin(), faces.rend());
-  for (const std::u16string& f : faces) AddUniqueFontName(list, f.c_str());
+  for (auto face = faces.rbegin(); face != faces.rend(); ++face) PrependFace(list, *face);
   list->cursor = list->head;
 }
 
 void GetFontFaceTraits(uint8_t traits[4], const char16_t* face) {
   std::fill(traits, traits + 4, 0);
   if (!face) return;
-  std::u16string name = std::u16string(face).substr(0, 31);
-  LFaceFacts facts = PlatformFaceFacts(name.c_str());
+  // Cut to 31 units, so the zeroed array keeps its terminator.
+  char16_t name[32] = {};
+  const std::u16string_view cut = CutName(face, 31);
+  std::copy(cut.begin(), cut.end(), name);
+  LFaceFacts facts = PlatformFaceFacts(name);
   // An unknown face leaves all four bytes zero.
   if (!facts.exists) return;
   traits[0] = facts.hasBold;
